CastShape can report contacts that the sweep never runs into when a circle is involved. A circle moving away from a box can get a hit at fraction 0 whose point is not on the box. A sweep that starts with the shapes overlapping can also report a hit at fraction 0. Sweeps between two polygons refuse both cases.

Circle sweeps, including a polygon moving against a circle, should follow the same rule, so that a cast beside a wall is not stopped by the wall it leaves. A circle that starts in contact and moves into the surface must still hit at fraction 0, and ordinary hits must keep their results.

CastShape is meant to return the first contact that a movement runs into, and to return false when the shapes already overlap at the start. SweepPolygons follows that rule, because it returns false when enter is below 0 or exit is not above 0. The circle code has no such test, so its answer depends on which face or corner happens to be examined.

The worst case is in the face loop of SweepCirclePolygon. It skips a face at once if dn is 0 or more, which means that the circle does not move against that face's normal. But a circle that has left a box on the right and keeps moving right still moves against the normal of the left face. That face is far behind the circle, yet the loop treats it as one that can be entered.

With a box from (-1, -1) to (1, 1) and a circle of radius 1 at (5, 0) moving by (10, 0), the left face gives dn = -10 and s0 = -6. The depth test computes 1 + 6 + 10 = 17, which is far above the slop. The time is 7 / -10, and std::max raises it to 0. The point p becomes (6, 0) and u is 0.5, so the function returns true with fraction 0, the normal (-1, 0) and a point five units away from the box.

The clamp to 0 is what hides the error. A negative time means that the centre crossed the pushed-out face line before the sweep began, and, apart from an overlapping start and a centre that projects beyond the edge, that has two very different causes. Either the circle rests against the face with a depth inside the slop, where 0 is the right answer, or the circle is on the other side of the face altogether, where there is no contact to report.

The overlapping start is the second form of the same weakness. A circle of radius 1 at (-1, 0) moving by (10, 0) towards a circle of radius 2 at the origin starts only 1 unit from the other centre, while the radii add up to 3. SweepPointCircle computes a = 100, b = -10, cc = -8 and disc = 900, so the root is -0.2. It is clamped to 0 and a hit is returned, although the shapes have overlapped from the beginning.

For the overlapping start I want one decision in CastShape, made by ShapesOverlap itself. The cast code in PhysicsWorld calls ShapesOverlap on the same two shapes before it considers CastShape. If CastShape used its own formula for the start, rounding could make the two disagree: ShapesOverlap would say that the shapes are apart, CastShape would say that they overlap, and the circle would pass through the wall. Using the same function rules that out.

The overlap test alone does not cure the circle that is leaving, because that circle does not overlap anything. The face test also needs to refuse a face when the centre lies behind its line. I refuse it when s0 is below -kOverlapSlop. In the example s0 is -6, so the left face is dropped. The right face has dn = 10, the other two have dn = 0, and all four corners have b above 0, so the cast returns false.

A stricter bound, refusing every face with s0 below r - kOverlapSlop, looks tempting because the circle has then already crossed the pushed-out line. I decide against it. If the centre is in front of the line, closer than that, and projects onto the edge, then the shapes overlap and CastShape has refused them already, apart from rounding at the limit. In that narrow band the stricter bound could drop a circle that is really touching, whereas the looser one still gives a hit at fraction 0. If the centre projects beyond the edge, the corner decides as it does today.

The bound is not plain 0 because a circle may have radius 0. Such a circle can sit a hair behind a face and still count as touching, and a movement further in has to hit at once. With -kOverlapSlop as the limit, it keeps that hit.

The sweeps also become easier to follow if the circle pair stops being a case of its own. A polygon corner is a circle of radius 0, so one function, SweepCircleCorner, can serve both: it adds the two radii, solves for the root and writes the contact as the centre plus the normal times the target's radius. SweepCircle then tries the faces, if the target has any, and the corners, and keeps the earliest contact. For a circle as target there are no faces and the single vertex is its centre.

I keep the arithmetic of real hits as it is. The circle of radius 1 at (5, 0) moving by (-8, 0) towards the same box gets s0 = 4 and dn = -8 from the right face, which gives t = 0.375 and the point (1, 0), now and afterwards. The faces still come before the corners and only a strictly smaller fraction replaces an earlier find, so a tie keeps the flat face's normal.

I considered running circles through the windows of SweepPolygons instead. That works for polygons because a fixed set of normals is enough to separate them. A circle near a corner is separated along the line from the corner to the centre, and that line turns while the circle moves, so a window per fixed axis would let the circle stop too early at corners. The faces and corners of the grown shape remain the right model.

A polygon moving against a circle uses the same sweep with the movement reversed, so it gains both refusals without code of its own, and its normal is still turned round afterwards. Two polygons keep their present path. The price is one more ShapesOverlap call for each cast that involves a circle, which is small, since that test costs no more than two passes over the polygon's edges.

Tests should pin down the circle that leaves the box from (5, 0), and the same circle flush at (2, 0) moving right, which must miss as well. The flush circle moving left must hit at fraction 0 with the normal (1, 0). The overlapping circle pair and a circle that starts inside a box should both return false, and so should a box that moves away from a circle. The hit at 0.375 is a good guard that ordinary casts are untouched.

@@ -3,9 +3,10 @@
  * Fixtures are first turned into ConvexShape values, which the public functions then sort by kind:
  * circle pairs become distance tests, circle and polygon pairs look at faces and corners, and
  * polygon pairs use separating axes. Overlaps and sweeps demand a depth beyond kOverlapSlop, so
- * shapes that merely touch do not meet, whereas ShapeContains includes the edge. The polygon code
- * relies on unit normals that point outward, with n[i] belonging to the edge from v[i] to v[i +
- * 1].
+ * shapes that merely touch do not meet, whereas ShapeContains includes the edge. A sweep reports
+ * only a contact that it runs into: a start that already overlaps and a movement away from the
+ * target are both misses. The polygon code relies on unit normals that point outward, with n[i]
+ * belonging to the edge from v[i] to v[i + 1].
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -69,8 +70,12 @@
     return false;
 }
 
-/// Ray of a point from `c` along `d` (t in 0..1) against a circle (`centre`, `R`); graze-free.
-bool SweepPointCircle(Vec2 c, Vec2 d, Vec2 centre, float R, float& t) {
+/// A circle (c, r) moving by d against a fixed circle about `centre`, whose radius `rounding` is 0
+/// for the corner of a polygon. The start must be free of overlap; a graze is a miss.
+bool SweepCircleCorner(Vec2 c, float r, Vec2 d, Vec2 centre, float rounding, ShapeCastHit& hit) {
+    // Adding the radii leaves the point c moving against one circle. Radius 1 at (-5, 0) moving by
+    // (10, 0) towards radius 2 at the origin: R = 3, t = 0.2, normal (-1, 0), point (-2, 0).
+    float R = r + rounding;
     // Solves |m + d * t| = R for the earlier t. From (-5, 0) moving by (10, 0) towards R = 2 at
     // the origin: a = 100, b = -50, cc = 21, disc = 400, so root = (50 - 20) / 100 = 0.3, where
     // the point is at x = -2.
@@ -89,48 +94,64 @@
     float tc = Clamp(-b / a, 0.f, 1.f);
     float minDist = (m + d * tc).Length();
     if (R - minDist <= kOverlapSlop) return false;
-    // The root is negative when the point starts inside the circle; the hit is then at the very
-    // start.
-    t = std::max(root, 0.f);
-    return true;
-}
-
-/// A circle (c, r) moving by d against a fixed polygon.
-bool SweepCirclePolygon(Vec2 c, float r, Vec2 d, const ConvexShape& poly, ShapeCastHit& hit) {
-    // Works as if the centre were a point moving against the polygon grown by r: its faces pushed
-    // out by r, its corners rounded into circles of radius r. The earliest hit of either kind
-    // wins.
-    float best = kInf;
-    for (int i = 0; i < poly.count; ++i) {
-        Vec2 n = poly.n[i];
-        float dn = Vec2::Dot(n, d);
-        // Only faces the circle moves towards can be entered; this also leaves out one it slides
-        // along.
-        if (dn >= 0) continue;
-        float s0 = Vec2::Dot(n, c - poly.v[i]);
-        if (r - s0 - dn <= kOverlapSlop) continue;  // never gets deeper than a touch
-        // The centre is s0 from the face's line and nears it by -dn over the sweep. With s0 = 5, r
-        // = 1 and dn = -8 they meet at t = (1 - 5) / -8 = 0.5.
-        float t = std::max((r - s0) / dn, 0.f);
-        if (t > 1 || t >= best) continue;
-        Vec2 a = poly.v[i], b = poly.v[(i + 1) % poly.count];
-        Vec2 p = c + d * t - n * r;
-        Vec2 e = b - a;
-        float u = Vec2::Dot(p - a, e) / Vec2::Dot(e, e);
-        if (u < 0 || u > 1) continue;  // beyond the edge: a corner decides
-        best = t;
-        hit = {t, p, n};
-    }
-    for (int j = 0; j < poly.count; ++j) {
-        float t;
+    // Overlapping starts have been refused before, so a root below 0 only comes from a start that
+    // touches within the slop; the hit is then at the very start.
+    float t = std::max(root, 0.f);
+    Vec2 n = (c + d * t - centre).Normalized();
+    // On a corner the point is the corner itself, since `rounding` is 0 there.
+    hit = {t, centre + n * rounding, n};
+    return true;
+}
+
+/// A circle (c, r) moving by d against the flat part of one polygon face: the edge from a to b
+/// with the outward normal n. The start must be free of overlap.
+bool SweepCircleFace(Vec2 c, float r, Vec2 d, Vec2 a, Vec2 b, Vec2 n, ShapeCastHit& hit) {
+    float dn = Vec2::Dot(n, d);
+    // Only faces the circle moves towards can be entered; this also leaves out one it slides
+    // along.
+    if (dn >= 0) return false;
+    float s0 = Vec2::Dot(n, c - a);
+    // A centre behind the face's line has the polygon's far side before it or has left the polygon
+    // altogether. A circle at (5, 0) moving right from a box about the origin moves against the
+    // normal of the left face, but can no longer enter there. The slop keeps a circle of radius 0
+    // that rests on the face.
+    if (s0 < -kOverlapSlop) return false;
+    if (r - s0 - dn <= kOverlapSlop) return false;  // never gets deeper than a touch
+    // The centre is s0 from the face's line and nears it by -dn over the sweep. With s0 = 5, r = 1
+    // and dn = -8 they meet at t = (1 - 5) / -8 = 0.5. A time below 0 is a touch at the start, or
+    // belongs to a corner, which the test of u sorts out.
+    float t = std::max((r - s0) / dn, 0.f);
+    if (t > 1) return false;
+    Vec2 p = c + d * t - n * r;
+    Vec2 e = b - a;
+    float u = Vec2::Dot(p - a, e) / Vec2::Dot(e, e);
+    if (u < 0 || u > 1) return false;  // beyond the edge: a corner decides
+    hit = {t, p, n};
+    return true;
+}
+
+/// A circle (c, r) moving by d against a fixed circle or polygon that it does not overlap at the
+/// start.
+bool SweepCircle(Vec2 c, float r, Vec2 d, const ConvexShape& target, ShapeCastHit& hit) {
+    // Works as if the centre were a point moving against the target grown by r: its faces pushed
+    // out by r, its corners rounded into circles. The earliest hit of either kind wins.
+    ShapeCastHit first, found;
+    first.fraction = kInf;
+    // A circle is the case without faces: its one vertex is the centre, rounded by its own radius.
+    const int faces = target.IsCircle() ? 0 : target.count;
+    for (int i = 0; i < faces; ++i) {
+        Vec2 a = target.v[i], b = target.v[(i + 1) % target.count];
+        if (SweepCircleFace(c, r, d, a, b, target.n[i], found) && found.fraction < first.fraction) first = found;
+    }
+    for (int j = 0; j < target.count; ++j) {
         // On a tie the face found earlier stays, and with it the flat face's normal.
-        if (!SweepPointCircle(c, d, poly.v[j], r, t) || t >= best) continue;
-        best = t;
-        Vec2 n = (c + d * t - poly.v[j]).Normalized();
-        hit = {t, poly.v[j], n};
-    }
-    // `best` is still infinite if nothing was hit, and `hit` is then left unwritten.
-    return best <= 1;
+        if (SweepCircleCorner(c, r, d, target.v[j], target.radius, found) && found.fraction < first.fraction)
+            first = found;
+    }
+    // The fraction is still infinite if nothing was hit, and `hit` is then left unwritten.
+    if (first.fraction > 1) return false;
+    hit = first;
+    return true;
 }
 
 // The span of the vertices along an axis. The radius is not added, so this suits polygons only.
@@ -214,6 +235,8 @@
         if (!axis(a.n[i])) return false;
     for (int i = 0; i < b.count; ++i)
         if (!axis(b.n[i])) return false;
+    // An `enter` below 0 means that the polygons overlap already or have passed each other, so
+    // this sweep needs no separate look at the start.
     if (enter >= exit || exit <= 0 || enter > 1 || enter < 0) return false;
     // Touch comes slightly before the slop is used up, so a pair that starts in contact can have a
     // touch time just below 0.
@@ -331,24 +354,19 @@
     return true;
 }
 
-// `d` is the whole movement and the hit's fraction is a share of it. An empty shape or a zero
-// movement hits nothing.
+// `d` is the whole movement and the hit's fraction is a share of it. An empty shape, a zero
+// movement or a start that already overlaps hits nothing.
 bool CastShape(const ConvexShape& moving, Vec2 d, const ConvexShape& target, ShapeCastHit& hit) {
     if (moving.count == 0 || target.count == 0 || d.SqrLength() <= 0) return false;
-    if (moving.IsCircle() && target.IsCircle()) {
-        // Adding the radii leaves a point moving against one circle. Radius 1 at (-5, 0) moving by
-        // (10, 0) towards radius 2 at the origin: R = 3, t = 0.2, normal (-1, 0), point (-2, 0).
-        float R = moving.radius + target.radius, t;
-        if (!SweepPointCircle(moving.v[0], d, target.v[0], R, t)) return false;
-        Vec2 n = (moving.v[0] + d * t - target.v[0]).Normalized();
-        hit = {t, target.v[0] + n * target.radius, n};
-        return true;
-    }
-    if (moving.IsCircle()) return SweepCirclePolygon(moving.v[0], moving.radius, d, target, hit);
+    // The circle sweeps only look for the moment of contact and count on a start without overlap.
+    // Asking ShapesOverlap, as callers do for the start, keeps the two answers in step: a circle
+    // it calls separate is never refused here as overlapping because of rounding.
+    if ((moving.IsCircle() || target.IsCircle()) && ShapesOverlap(moving, target)) return false;
+    if (moving.IsCircle()) return SweepCircle(moving.v[0], moving.radius, d, target, hit);
     if (target.IsCircle()) {
         // The same sweep seen from the box: the circle comes at it the other way.
         ShapeCastHit seen;
-        if (!SweepCirclePolygon(target.v[0], target.radius, -d, moving, seen)) return false;
+        if (!SweepCircle(target.v[0], target.radius, -d, moving, seen)) return false;
         // The swapped sweep's normal points from the moving polygon to the circle; turned round,
         // it points away from the target as in the other cases, and leads from the circle's centre
         // to the point of contact.
